Writing a plug-in configuration should answer 0, or -1 when the file cannot be written, and reading should always give a record. Today some file system failures break both promises. If a parent folder cannot be created, the write throws instead of answering -1. If the path to read cannot be looked up, for example because a name is too long, the read throws and leaks its record. A line that fails before the file is closed can also go unreported. Make these failures arrive as the promised results, so tests fail on their own checks. Successful reads and writes must behave as before.

The contract of these two functions is short. TestReadPluginConfig never answers null, and a missing file gives a record without entries. TestWritePluginConfig answers 0, or -1 when the file cannot be written. The present code keeps this contract when fopen is the call that fails, but not when one of the std::filesystem calls in front of it fails.

On the write side, create_directories is called in its throwing form, before fopen. If a parent folder cannot be made, std::filesystem::filesystem_error leaves the function, and the check that returns -1 for a null file is never reached. A test that checks for -1 then ends with an uncaught exception instead of a comparison, which says much less about what went wrong.

Take a folder /tmp/t in which plugins is a regular file, and a record whose fileName is plugins/list.cfg. Under the present lines create_directories finds something that is not a directory at /tmp/t/plugins and throws. Under the new lines the same call puts the failure into an error_code, OpenForWriting answers null, and the caller gets -1. The regular file plugins is untouched in both cases.

The read side has the same weakness in std::filesystem::exists. The throwing form answers false for a path that is simply absent, but it throws when the lookup itself fails. A single name of 300 letters does this on common file systems, where one path component may have 255 bytes. The record has already been made with new at that point and only a raw pointer holds it, so the exception leaks it as well.

With the error_code form, a lookup that fails this way answers false, and the function takes the existing early return. For the 300-letter name the caller gets a record without entries, whose fileName holds as much of the name as QTE_BoundedCopy fits into its 260 bytes. Handing this record to the write function is also safe: the cut name is still longer than 255 bytes, so fopen refuses it and the answer is -1.

The third weakness is at the end of the write. The function returns what fclose returns, and the results of the fprintf calls are ignored. fclose certainly reports a failure to flush what is still buffered, but a longer text is flushed in pieces while the lines are being written. If one of those earlier flushes fails and the final one succeeds, the answer can be 0 although part of the text is missing.

The stream already remembers such a failure in its error indicator, so CloseWritten reads ferror before it closes the stream. The order matters, because the stream may not be used after fclose. The close must still happen when the indicator is set, otherwise the handle leaks, so I keep the two results in separate variables instead of joining the calls in one short-circuiting condition. The answer is then 0 or exactly -1, while fclose itself promises only EOF, which is merely some negative value.

I considered testing the result of every fprintf and returning at the first failure. That would put a close and a return next to each line that is written, and it would still need the check on fclose, because a buffered fprintf can succeed long before its bytes reach the file. The error indicator covers all the lines with one test. Collecting the whole text in a string and writing it in one call would also work, but it would rewrite the formatting code for no further gain.

Wrapping the function bodies in try and catch is the other obvious way. It would also catch exceptions that have nothing to do with the file, such as exhausted memory, and report them as a failed write. The error_code overloads limit the change to the file system calls concerned. For create_directories I return null as soon as the error is set instead of ignoring it and trusting fopen to fail next. Both probably end the same way, but the early return makes the reason clear.

A few things must stay as they are. Folders that already exist are not an error for create_directories, so an ordinary rewrite still goes on to fopen with the same mode. The open still comes before anything touches the entries, so a write that cannot start leaves the record's entries in the order they had. The format strings and the choice of lines to write are not involved at all.

The comments need care as well. The one above the return says that the result is fclose's, which stops being true, so its explanation moves to CloseWritten in corrected form. The remark about subfolders goes with the folder creation into OpenForWriting. The comment on the early return of the read now also names the path that cannot be looked up, and the description at the top of the file states the rule for both directions. The error_code type calls for the system_error header.

Tests should pin down the regular file standing where a folder is needed, with -1 as the answer and that file's contents intact, and the overlong name, with a record that is not null and has no entries. An ordinary write into a new subfolder should still answer 0 and read back the same entries. An early failed flush followed by a good close is hard to produce on demand. On Linux, writing to /dev/full at least confirms that a device without space gives -1, although a short text there fails only in fclose, which the present code already notices.

@@ -4,7 +4,9 @@
  * zero-terminated buffer and drop its messages. A "dir" token sets the current path; any other
  * token is taken as a keyword, and the token after it names a configuration, adding an entry for
  * the current path. Entries are malloc'd records with strdup'd paths that FreeEntries gives back,
- * so a record must be released with TestFreePluginConfig.
+ * so a record must be released with TestFreePluginConfig. File system failures are answered by the
+ * results that the header promises, not by exceptions: a file that cannot be looked up reads as a
+ * missing one, and a write that fails gives -1.
  */
 #include "tests/support/PluginConfigFiles.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
@@ -88,6 +91,36 @@
     }
     config->entries.clear();
 }
+
+// Whether there is a file to read at the path. A path that the file system cannot look up (a name
+// that is too long, a folder that may not be searched) counts as a missing file.
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Opens the file for writing and empties it. Parent folders are created first, so a file name that
+// includes subfolders can still be written. Null when a folder cannot be created or the file cannot
+// be opened.
+FILE* OpenForWriting(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return nullptr;
+    return fopen(path.c_str(), "wb");
+}
+
+// Closes a written file and answers 0, or -1 when some of its text could not be written. fclose
+// answers for what it flushes itself; a failure in an earlier line is kept in the stream's error
+// indicator, which must be read while the stream is still open. The stream is closed in either case.
+int32_t CloseWritten(FILE* file)
+{
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    return written && closed ? 0 : -1;
+}
 } // namespace
 
 qte_plugin_cfg_s* TestReadPluginConfig(const PluginConfigWorld& world, const char* fileName)
@@ -95,8 +128,9 @@
     auto* config = new qte_plugin_cfg_s{};
     QTE_BoundedCopy(config->fileName, sizeof(config->fileName), fileName);
     std::string path = world.folder + "/" + fileName;
-    // A missing file still gives a record, holding only its file name.
-    if (!std::filesystem::exists(path))
+    // A missing file, or a path that cannot be looked up, still gives a record, holding only its
+    // file name.
+    if (!FileExists(path))
         return config;
 
     const tk_callbacks_s callbacks = {OpenWholeFile, CloseWholeFile, Quiet};
@@ -132,10 +166,9 @@
                               qte_plugin_cfg_s* config)
 {
     std::string path = world.folder + "/" + config->fileName;
-    // Parent folders are created first, so a file name that includes subfolders can still be
-    // written.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* file = fopen(path.c_str(), "wb");
+    // The file is opened before the entries are touched, so a write that cannot start leaves them in
+    // their order.
+    FILE* file = OpenForWriting(path);
     if (!file)
         return -1;
     const qte_game_cfg_s* current = world.current;
@@ -178,8 +211,9 @@
         }
         fprintf(file, "use_in_cfg \"%s\"\n", current ? ConfigName(current) : "*");
     }
-    // The result is fclose's, so a failure to flush the data shows here as well.
-    return fclose(file);
+    // The results of the single fprintf calls are not tested above; a failure in any of them shows
+    // here, as does a failure to flush the rest of the data.
+    return CloseWritten(file);
 }
 
 void TestFreePluginConfig(qte_plugin_cfg_s* config)
